Selecting an entry in the name list from the program should leave the user looking at it. Today an entry far outside the visible part ends up on the first or last visible line, so the names beyond it stay hidden. An entry that is already selected but has been scrolled away is not brought back at all. A far entry should appear in the middle, among its neighbours, and a selected entry that has gone out of sight should return. Stepping to the line just past the edge should still move the list minimally, and a selected line that shows even partly should stay put.

`NameList::select` has two paths for a valid index. If entry `i` is already both selected and current, it returns at once. Otherwise it calls `setCurrentIndex` with `ClearAndSelect` and then `view_->scrollTo(index)`. The first path never looks at the scroll position, although `select` is documented as selecting the entry and scrolling it into view. The second path relies on the default hint of `scrollTo`, which is `EnsureVisible`. That hint scrolls as little as possible, so a distant entry stops at the edge it came from.

Take a list of 1000 entries in a viewport that shows ten lines of 17 pixels, with row 0 at the top. Today `select(500)` leaves row 500 on the last visible line, with rows 491 to 500 showing and nothing after it. If the user then scrolls back to the top and the program calls `select(500)` again, the early return is taken and the list still shows rows 0 to 9. In a sorted name list the entries on both sides matter, because equal or similar names stand next to each other. The main window selects the row that a search has found, and that is probably where the lost context is felt most.

Passing `PositionAtCenter` every time would be the shortest solution, but it would move the list even when the entry is in plain sight, and stepping line by line would shift everything at each step. So I classify the entry first. `Place::InView` means that some of its line shows, `Place::Next` means that it is the line directly above or below the visible ones, and `Place::Away` covers the rest. Only `Away` is centred. The other two keep `EnsureVisible` when the selection changes, so those cases scroll as they do today.

`placeOf` compares `visualRect(index)` with the viewport's rectangle, and then with that rectangle extended by one line height at the top and bottom. In the example the viewport covers y 0 to 169, and the extended rectangle ends at 186. Row 10 covers 170 to 186, so it is `Next`, and `select(10)` still moves the list by one line. Row 500 starts at 8500, so it is `Away` and lands around the middle, with neighbours on both sides. The repeated `select(500)` after scrolling to the top now gets the same result. Near the start or end of the list the scroll range limits the centring, so row 0 simply appears at the top.

The order of the calls matters. A visible view with auto-scroll on scrolls to a new current index by itself, so after `setCurrentIndex` a distant entry would already look visible and would never be centred. I therefore determine the place before the selection changes. The hint follows from that place, and both paths can share it.

The already selected path needs more care than the other. If the user clicks a line that is cut off at the bottom and the program answers with `select` for that same row, scrolling even one line would put a different entry under the mouse before a second click. For that reason this path scrolls only when no part of the line shows. The selection model is still not touched there, so a repeated `select` causes no new selection signals, and the `ProgramChange` guard covers both paths as before. An index outside the list clears the selection and returns before any of this.

One cost needs checking. `visualRect` can make the view complete a pending layout, and now this also happens when the entry is already selected. The view would need that layout for its next paint anyway, so I expect the work to come earlier rather than twice, but the save benchmark should be compared on a long list. A test should show the list at a fixed height and pin four cases: a distant entry has visible neighbours on both sides, a selected entry that was scrolled away comes back, the line after the last visible one moves the list minimally, and a partly visible selected line leaves the scroll bar's value alone.

@@ -2,6 +2,8 @@
 
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QRect>
+#include <QWidget>
 
 namespace kartolino {
 
@@ -43,6 +45,29 @@
         QObject::disconnect(c);
 }
 
+namespace {
+
+// Where an entry's line stands, seen from the lines that show.
+enum class Place {
+    InView, // at least a part of it shows
+    Next,   // the line right above or below those that show
+    Away,   // anywhere else
+};
+
+Place placeOf(const QListView &view, const QModelIndex &index) {
+    const QRect shown = view.viewport()->rect();
+    const QRect line = view.visualRect(index);
+    if (shown.intersects(line))
+        return Place::InView;
+    // One line's height more at the top and the bottom reaches the next line there.
+    const int height = line.height();
+    if (shown.adjusted(0, -height, 0, height).intersects(line))
+        return Place::Next;
+    return Place::Away;
+}
+
+} // namespace
+
 int NameList::selectedIndex() const {
     const QModelIndexList rows = view_->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
@@ -55,11 +80,19 @@
         selection->clear();
         return;
     }
-    if (selectedIndex() == i && selection->currentIndex().row() == i)
+    const QModelIndex index = model_->index(i);
+    // Asked before the selection moves: the view may scroll to a new current entry by itself.
+    const Place place = placeOf(*view_, index);
+    // A far entry comes to the middle, among its neighbours; a near one moves the list least.
+    const auto hint = place == Place::Away ? QAbstractItemView::PositionAtCenter : QAbstractItemView::EnsureVisible;
+    if (selectedIndex() == i && selection->currentIndex().row() == i) {
+        // A line that shows even in part stays under the mouse: the user may just have clicked it.
+        if (place != Place::InView)
+            view_->scrollTo(index, hint);
         return;
-    const QModelIndex index = model_->index(i);
+    }
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    view_->scrollTo(index);
+    view_->scrollTo(index, hint);
 }
 
 } // namespace kartolino
